The tests of the WhatsApp view mostly use well-formed input, and several odd cases have no check. Please cover these: the exact initial script when the library or page script is empty or ends in a line comment, host tokens that are unquoted or adjacent, and near-miss menu ids and actions. Also cover addresses that are empty or have no scheme, and hiding, leaving or toggling when no view exists. Such input should be refused or ignored without side effects, and a regression there would pass unnoticed today. The program's behaviour must not change, and the existing checks stay.

The gap is in what the tests ask, not in what the program does. The present checks around script assembly, the menu ids and the address filter mostly use input that a well-behaved caller would send. The odd input is thin: one malformed address for a top-level navigation, and one id from the wrong vocabulary for `wa_action_vue`. I want the neighbouring odd cases pinned too, with expectations that follow from checks and declarations already in place.

For the initial script, the present exact comparison ends in `LIB()`, a newline, a semicolon, a newline, `AMORCE()`, a newline and the closing brace. Both parts there are non-empty and end in an ordinary call. The same layout must hold when either part is empty, because an empty part is still a position between fixed newlines. With both parts empty, the text after the configuration line is a newline, the semicolon, two newlines and the brace.

The line-comment case is the one that gives those newlines a reason to exist. If the library is `LIB() // fin` and the semicolon followed on the same line, the comment would swallow the separator. If the page script is `AMORCE() // fin` and the brace followed directly, the host guard would never close. The new expectation contains `LIB() // fin`, a newline, the semicolon, a newline, `AMORCE() // fin`, a newline and the brace, so removing either protecting newline fails the test.

I compare the whole text here rather than searching for fragments. A substring check would accept a missing newline or a doubled separator, which is exactly what these cases are about. The price is that the configuration line is written out again in the test. I accept that, because the literal keeps the expected value independent of the function under test.

The token table is the next weak spot. Its present rows include a page script without any token and a host whose double quote and U+2028 need escaping. They do not say what happens to a token that lacks its double quotes. The declaration of `script_initial_wa` says that the quotes belong to the replaced text, so `f(__HOTE_WHATSAPP__, '__HOTE_WHATSAPP__');` has to come out unchanged.

That row separates two plausible implementations. One that searched for the bare word would insert a JSON string at both places and turn the second argument into a double-quoted string inside single quotes. The new row fails on that output. Two quoted tokens side by side are the opposite case: with the host `h`, both must become `"h"`, which catches a replacement loop that skips a character after each match.

I also give the table a host with a backslash and U+2029. The present special row covers the double quote and U+2028, so these are the natural counterparts. The host is `a`, a backslash, `b` and U+2029, and the page must receive a doubled backslash and the six characters of the `\u2029` escape. The loop that consumes the table already compares everything after the separator, so it needs no adjustment.

For the view operations, the present test without a view calls `vue_wa_montrer` and expects an empty journal. Hiding, leaving and toggling deserve the same question, since a menu or a page can probably ask for them before the engine has started. I run them with the engine's `actif` flag both off and on. The second value matters because the flag lets the toggle go on to show a view, and here there is none. In both runs I expect no view, an empty journal and no recorded call.

For menu ids and actions, matching has to be exact. Today `"wa_afficher"` is checked as a refused action, but variants in case, added spaces or truncated names are not. An implementation that compared prefixes or ignored case could still pass that check. With the new cases, `"WA_AFFICHER"`, `"wa_"` and `"wa_afficher "` must each return false from `wa_menu_traiter`, and `"Afficher"` and `"affiche"` must return false from `wa_action_vue`.

One case there is about the parameter type. `wa_menu_traiter` takes a `std::string_view`, which need not end at a null character. I pass the first nine characters of `"wa_afficher"`, which are `"wa_affich"` with the remaining two characters still behind them in memory. Code that read the pointer as a C string would see the full id and return true, while a correct comparison returns false.

A refusal should also leave no trace, so a false return value is not enough. I empty the journal after the start, keep a copy of the recorded calls, and afterwards compare both along with the gateway's events and the view's visibility. A separate short test covers recognised names with no view. There the result is true, because it reports that the name is known and not that something moved. I check no journal in that test, since showing might legitimately touch the main window.

In the navigation table, `"pas une adresse"` is already blocked at the top level with nothing sent to the browser. An empty string, a host without a scheme, an address starting with two slashes and an `ftp` address belong beside it, and I expect `Decision::Bloquer` and no external call for each. Frames load whatever they are, as the comment there says, so an empty or malformed address in a frame must still give `Decision::Autoriser`. These two expectations keep the `cadre_principal` distinction clear for the same text.

New windows and the hand-over to the browser share the question of what counts as a web address. The present window test expects `Decision::Bloquer` for an HTTPS, a `mailto:` and a `javascript:` address, and then compares the recorded calls exactly. Asking for windows with empty, scheme-less and application-scheme addresses before that comparison means an unwanted hand-over breaks it. I also call `ouvrir_si_web` directly, first with unusable text and then with one HTTP and one HTTPS address, so that a function that did nothing would fail too.

I leave out cases whose result I would have to guess. An upper-case scheme, a leading space or an explicit port may be normalised by the address parser, and a test that fixed one answer would invent a rule. The helpers come from the existing bench, and no present expectation changes. What remains to be confirmed is an ordinary run of the test program, since these expectations rest on declarations and neighbouring checks.

@@ -35,6 +35,28 @@
             "window.WPPConfig = { disableGoogleAnalytics: true, linkPreviewApiServers: [], "
             "syncAllStatus: false, sendStatusToDevice: false, deviceName: false };\n"
             "LIB()\n;\nAMORCE()\n}");
+}
+
+// Empty parts, and parts ending in a line comment, still give a whole guarded block: the newlines
+// before the separator and before the closing brace keep a comment from swallowing them.
+TEST(ScriptInitialWa, PartiesVidesOuFiniesParUnCommentaireGardentLeBlocEntier) {
+  const std::string tete =
+      "if (location.hostname === 'wa.exemple.test') {\n"
+      "window.WPPConfig = { disableGoogleAnalytics: true, linkPreviewApiServers: [], "
+      "syncAllStatus: false, sendStatusToDevice: false, deviceName: false };\n";
+  struct Cas {
+    const char* bibliotheque;
+    const char* amorcage;
+    const char* suite;  // what follows the configuration line
+  };
+  const Cas cas[] = {
+      {"", "", "\n;\n\n}"},
+      {"", "AMORCE()", "\n;\nAMORCE()\n}"},
+      {"LIB()", "", "LIB()\n;\n\n}"},
+      {"LIB() // fin", "AMORCE() // fin", "LIB() // fin\n;\nAMORCE() // fin\n}"},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(script_initial_wa("wa.exemple.test", c.bibliotheque, c.amorcage), tete + c.suite);
 }
 
 TEST(ScriptInitialWa, LeScriptDePageRecoitLHoteDeLaGarde) {
@@ -47,6 +69,12 @@
        R"(var H = "wa.exemple.test"; f("wa.exemple.test");)"},
       {"web.whatsapp.com", "sans jeton", "sans jeton"},
       {"a\"b\u2028", R"(x = "__HOTE_WHATSAPP__")", "x = \"a\\\"b\\u2028\""},
+      {"a\\b\u2029", R"(x = "__HOTE_WHATSAPP__")", "x = \"a\\\\b\\u2029\""},
+      // The double quotes are part of the token: without them the text stays as it is.
+      {"wa.exemple.test", "f(__HOTE_WHATSAPP__, '__HOTE_WHATSAPP__');",
+       "f(__HOTE_WHATSAPP__, '__HOTE_WHATSAPP__');"},
+      // Two tokens with nothing between them are both replaced.
+      {"h", R"("__HOTE_WHATSAPP__""__HOTE_WHATSAPP__")", R"("h""h")"},
   };
   for (auto& c : cas) {
     std::string s = script_initial_wa(c.hote, "LIB()", c.amorcage);
@@ -291,6 +319,21 @@
   EXPECT_THAT(b.coquille.journal(), IsEmpty());
 }
 
+TEST(VueWa, CacherQuitterEtBasculerSansVueNeFontRien) {
+  // With the switch on, the toggle goes as far as showing the view, and finds none.
+  for (bool actif : {false, true}) {
+    SCOPED_TRACE(actif ? "actif" : "inactif");
+    Banc b;
+    b.moteur->actif = actif;
+    vue_wa_cacher(b.app());
+    vue_wa_quitter(b.app());
+    onglet_whatsapp_basculer(b.app());
+    EXPECT_FALSE(b.coquille.vue("whatsapp"));
+    EXPECT_THAT(b.coquille.journal(), IsEmpty());
+    EXPECT_THAT(b.appels(), IsEmpty());
+  }
+}
+
 TEST(VueWa, MontrerSansVueNeFaitRien) {
   Banc b;
   vue_wa_montrer(b.app());
@@ -322,6 +365,35 @@
   EXPECT_TRUE(wa_action_vue(b.app(), "console"));
   EXPECT_FALSE(wa_action_vue(b.app(), "deconnecter"));
   EXPECT_FALSE(wa_action_vue(b.app(), "wa_afficher"));
+}
+
+// Names are compared whole and as written; a refused one leaves no trace anywhere.
+TEST(WaMenuTraiter, LesNomsApprochantsSontRefusesSansEffet) {
+  Banc b;
+  ASSERT_TRUE(wa_demarrer(b.app(), b.principale(), *b.moteur));
+  b.coquille.journal_vider();
+  const auto avant = b.appels();
+  for (const char* id : {"", "wa_", "afficher", "WA_AFFICHER", " wa_afficher", "wa_afficher "})
+    EXPECT_FALSE(wa_menu_traiter(b.app(), id)) << '"' << id << '"';
+  // "wa_affich", with the end of a valid id right behind it in memory.
+  EXPECT_FALSE(wa_menu_traiter(b.app(), std::string_view("wa_afficher").substr(0, 9)));
+  for (const char* action : {"", "affiche", "Afficher", "afficher ", "wa_masquer", "wa_console"})
+    EXPECT_FALSE(wa_action_vue(b.app(), action)) << '"' << action << '"';
+
+  EXPECT_THAT(b.coquille.journal(), IsEmpty());
+  EXPECT_EQ(b.appels(), avant);
+  EXPECT_THAT(b.passerelle->lire(), IsEmpty());
+  EXPECT_FALSE(b.coquille.vue("whatsapp")->visible);
+}
+
+// Without a view the names are still recognised, and none of them makes one.
+TEST(WaMenuTraiter, LesNomsConnusSontReconnusSansVue) {
+  Banc b;
+  EXPECT_TRUE(wa_menu_traiter(b.app(), "wa_afficher"));
+  EXPECT_TRUE(wa_menu_traiter(b.app(), "wa_masquer"));
+  EXPECT_TRUE(wa_action_vue(b.app(), "afficher"));
+  EXPECT_TRUE(wa_action_vue(b.app(), "masquer"));
+  EXPECT_FALSE(b.coquille.vue("whatsapp"));
 }
 
 TEST(NavigationWa, FiltreDesDocumentsDuHaut) {
@@ -356,6 +428,13 @@
       // Frames of the page load whatever they are: WhatsApp Web needs them.
       {"https://www.youtube-nocookie.com/embed/x", false, Decision::Autoriser, nullptr},
       {"http://example.test/", false, Decision::Autoriser, nullptr},
+      {"", false, Decision::Autoriser, nullptr},
+      {"pas une adresse", false, Decision::Autoriser, nullptr},
+      // At the top level, an address that is empty, has no scheme or has another one goes nowhere.
+      {"", true, Decision::Bloquer, nullptr},
+      {"web.whatsapp.com", true, Decision::Bloquer, nullptr},
+      {"//web.whatsapp.com/", true, Decision::Bloquer, nullptr},
+      {"ftp://web.whatsapp.com/", true, Decision::Bloquer, nullptr},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.adresse);
@@ -375,6 +454,19 @@
   }
 }
 
+// The hand-over to the browser on its own: it needs no view, and drops what is not a web address.
+TEST(NavigationWa, SeulesLesAdressesWebVontAuNavigateur) {
+  Banc b;
+  for (const char* adresse :
+       {"", "http", "pas une adresse", "example.test", "ftp://example.test/", "mailto:x@example.test"})
+    ouvrir_si_web(b.app(), adresse);
+  EXPECT_THAT(b.appels(), IsEmpty());
+  ouvrir_si_web(b.app(), "http://example.test/");
+  ouvrir_si_web(b.app(), "https://boutique.example.test/");
+  EXPECT_THAT(b.appels(), ElementsAre("externe http://example.test/",
+                                      "externe https://boutique.example.test/"));
+}
+
 // New windows are stricter than navigation: even a WhatsApp host is blocked here and sent to the
 // browser. The mailto and javascript addresses are dropped without reaching it.
 TEST(NavigationWa, AucuneFenetreNeSOuvre) {
@@ -385,6 +477,9 @@
   EXPECT_EQ(b.coquille.nouvelle_fenetre("whatsapp", "https://boutique.example.test/"), Decision::Bloquer);
   EXPECT_EQ(b.coquille.nouvelle_fenetre("whatsapp", "mailto:x@example.test"), Decision::Bloquer);
   EXPECT_EQ(b.coquille.nouvelle_fenetre("whatsapp", "javascript:alert(1)"), Decision::Bloquer);
+  // Nothing a browser could open: the exact list of calls below stays without them.
+  for (const char* adresse : {"", "pas une adresse", "faq.whatsapp.com/aide", "whatsapp://send?phone=33"})
+    EXPECT_EQ(b.coquille.nouvelle_fenetre("whatsapp", adresse), Decision::Bloquer) << adresse;
   EXPECT_THAT(b.appels(), ElementsAre("veille oui", "externe https://faq.whatsapp.com/aide",
                                       "externe https://boutique.example.test/"));
   EXPECT_THAT(b.coquille.lignes("vue_ajouter"), IsEmpty());
